At the end of the update chain test, the relaunched application gets SIGTERM, but the test does not wait for it to exit. The instance can outlive the test and still use the temporary home while that is removed. The cleanup should wait for it to end, force it after the usual stop grace, and leave the fixture's Xvfb for the fixture to stop.

The cleanup sends SIGTERM to the process group of every child of this process except `old_pid`, then loops on `waitpid(-1, nullptr, WNOHANG)`. With WNOHANG, `waitpid` returns 0 when children exist but none has ended yet, and 0 ends the loop. An application that has only just received SIGTERM is almost certainly still running at that moment, so the loop normally reaps nothing. The test body then returns, and the fixture removes its temporary home while the instance may still be writing there. If the instance ignores SIGTERM, nothing in this cleanup ever stops it.

The condition has a second problem: it matches any child, and the fixture's Xvfb is also started by this process. The X server is therefore signalled along with the instance, which may lose its display before it has handled its own SIGTERM. The `Xvfb` value already stops its server politely when it is destroyed, so this loop should leave that process alone. I recognise it by the command name in its stat line, because `Xvfb` offers no pid to compare with. A line starting `17 (Xvfb)` is now skipped, where today its group gets SIGTERM.

For the instance I want the same sequence that the fixture uses for its own application: SIGTERM, then `test::kStopGrace`, then SIGKILL. `base::Child::stop` does this, but the relaunched process was not spawned here and there is no `Child` for it, so a small `end_group` helper works on the group id instead. Making the existing `waitpid(-1, ...)` blocking would be shorter, but it would also wait for Xvfb, which now keeps running, and it would hang on an instance that ignores SIGTERM. Waiting on `-group` limits the reaping to the processes being ended.

Inside the helper, the order of the two checks matters. A zombie still counts as a member of its group, so `kill(-group, 0)` keeps succeeding until the zombie is reaped. Each round therefore reaps first and probes afterwards. Suppose the instance leads group 42 and needs 200 ms to exit. Today the loop sees 0 at once and the test moves on with the process alive. With the helper, the rounds are 20 ms apart, one of them reaps the process shortly after 200 ms, the probe fails and the helper returns. If the instance ignores SIGTERM, the grace of 3 seconds passes, SIGKILL goes to the group, and a blocking `waitpid(-42, ...)` collects this process's children in it. A group member with some other parent cannot be reaped here, but it cannot block that last wait either, since `waitpid` only considers our own children.

If two adopted children share a group, the first call normally ends both, and the later `/proc` entry should then have no stat to read. I add no expectation about whether SIGTERM alone is enough, because this test is about the update and not about shutdown speed. The existing checks keep their meaning, and a normal run only takes as long as the instance needs to exit.

@@ -140,6 +140,25 @@
     git(checkout, {"add", "-A"});
     git(checkout, {"commit", "-q", "-m", "C1"});
     return checkout;
+  }
+
+  // Ends an adopted process group the way the fixture ends its own application: SIGTERM first, so
+  // that the instance can clean up, and SIGKILL for whatever is left after the grace. A negative
+  // id reaches the whole group, so helpers in the instance's group are ended too.
+  static void end_group(pid_t group) {
+    ::kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + test::kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A zombie still counts as a member of its group, so reaping comes before the look whether
+      // anyone is left.
+      while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+      }
+      if (::kill(-group, 0) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-group, SIGKILL);
+    while (::waitpid(-group, nullptr, 0) > 0) {
+    }
   }
 
   // The running instances' reports, by name.
@@ -267,11 +286,10 @@
     long parent = 0;
     long group = 0;
     rest >> state >> parent >> group;
-    // A negative id signals the whole process group, so helpers in the instance's group are ended
-    // too.
-    if (parent == ::getpid() && std::stol(pid) != old_pid) ::kill(-static_cast<pid_t>(group), SIGTERM);
-  }
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    // The X server is a child of this process as well, but the fixture stops it, and the instance
+    // needs its display until it has ended.
+    if (stat->substr(0, close + 1).ends_with("(Xvfb)")) continue;
+    if (parent == ::getpid() && std::stol(pid) != old_pid) end_group(static_cast<pid_t>(group));
   }
 }
 
